The SnapshotChanged tests cover name changes, writes, mode or owner changes and directory state, but no case combines changes to two different entries in one step. Polling compares scans about a second apart, so a real step can easily hold several changes. We want tests showing that combined changes are found and count for their own flags, so that a missed or miscounted change cannot go unnoticed.

The opening comment sets out what the cases cover: name changes split by entry kind, writes against mode or owner changes, and changes of the directory's own state. It also says that each case varies only the field under test. That keeps failures easy to read, but it leaves out the situation SnapshotChanged probably meets most in practice. TDirWatch falls back to comparing the directory's entries once a second when inotify is unavailable, and within a second one file can appear while another grows.

The risk lies in how two sorted lists are walked. Take a step from b.log and d.log to a.log, b.log and d.log, where d.log goes from size 10 and time 100 to size 20 and time 101. Under kNotifySize the answer must be true because of d.log. A comparison that gave up at the first difference would see only the new a.log, find that it does not matter for the size flag, and return false. Today this step is not passed to SnapshotChanged at all, so such a mistake would stay hidden. With the new case, the kNotifySize expectation fails at once.

I want a separate test rather than more expectations among the single-change cases, because there a failure should keep pointing at one field. Four steps are enough: an added file ahead of a grown one, a removed file ahead of one whose mode changes, a rename, and a write plus a mode change on the same file. The first two shift the entries in opposite directions, so pairing them by position instead of by name cannot pass for a correct walk. The rename from b.log to c.log keeps the entry count at two and leaves size, time, mode and owner alone. It must therefore count for kNotifyFileName, and a check that only compared counts would miss it.

Each step also needs a negative expectation, since a function that returned true for any difference would satisfy the positive ones. For the added and grown files, the directory-name and attribute flags must stay false. For the removed file and the mode change, it is the directory-name and write flags. The rename must be silent for everything except the file-name flag. The file that is both written and given mode 0600 must count for kNotifySize, kNotifyLastWrite, kNotifyAttributes and kNotifySecurity, each asked for alone, but for neither name flag. These results follow from the contract that changes are counted as the inotify watch counts its events, and kNotifyWrites and kNotifyAttributeChanges already group the flags this way.

All the entries stay sorted by name, because TDirSnapshot promises that order. The test fits just ahead of the directory state cases, which ask a different question with mask 0. The opening comment has to follow: it should speak of the fields under test and mention several changes in one step. SnapshotChanged itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests SnapshotChanged, which compares two directory snapshots under a mask of notify flags and
  * tells whether their difference matters for any flag in that mask. Small builders make file and
- * directory entries with fixed defaults, so each case varies only the field under test. The cases
+ * directory entries with fixed defaults, so each case varies only the fields under test. The cases
  * list entries sorted by name. They cover name changes split by entry kind, writes against mode or
- * owner changes, and changes of the directory's own state, which count under any mask.
+ * owner changes, several changes in one step, and changes of the directory's own state, which
+ * count under any mask.
  */
 #include "platform/dir_snapshot.h"
 #include "platform/dir_watch.h"
@@ -79,6 +80,38 @@
     EXPECT_FALSE(SnapshotChanged(before, before, 0x11f));
 }
 
+// Polling compares scans a second apart, so one step can hold several changes. Each is found
+// wherever it stands in the list and counts for its own flags.
+TEST(SnapshotChanged, SeveralChangesInOneStepCountForTheirOwnFlags) {
+    const TDirSnapshot before = Listed({File("b.log"), File("d.log")});
+
+    // The added or removed file sorts ahead of the other change, so entries pair up by name only.
+    const TDirSnapshot addedAndGrown =
+        Listed({File("a.log"), File("b.log"), File("d.log", 20, 101)});
+    EXPECT_TRUE(SnapshotChanged(before, addedAndGrown, kNotifyFileName));
+    EXPECT_TRUE(SnapshotChanged(before, addedAndGrown, kNotifySize));
+    EXPECT_FALSE(SnapshotChanged(before, addedAndGrown, kNotifyDirName | kNotifyAttributeChanges));
+    TDirSnapshot goneAndChmodded = Listed({File("d.log")});
+    goneAndChmodded.Entries[0].Mode = 0600;
+    EXPECT_TRUE(SnapshotChanged(before, goneAndChmodded, kNotifyFileName));
+    EXPECT_TRUE(SnapshotChanged(before, goneAndChmodded, kNotifySecurity));
+    EXPECT_FALSE(SnapshotChanged(before, goneAndChmodded, kNotifyDirName | kNotifyWrites));
+
+    // A rename leaves the number of entries and every other field as they were.
+    const TDirSnapshot renamed = Listed({File("c.log"), File("d.log")});
+    EXPECT_TRUE(SnapshotChanged(before, renamed, kNotifyFileName));
+    EXPECT_FALSE(SnapshotChanged(before, renamed,
+                                 kNotifyDirName | kNotifyWrites | kNotifyAttributeChanges));
+
+    // One file both written and given a new mode.
+    TDirSnapshot grownAndChmodded = Listed({File("b.log"), File("d.log", 20, 101)});
+    grownAndChmodded.Entries[1].Mode = 0600;
+    for (const std::uint32_t flag :
+         {kNotifySize, kNotifyLastWrite, kNotifyAttributes, kNotifySecurity})
+        EXPECT_TRUE(SnapshotChanged(before, grownAndChmodded, flag)) << flag;
+    EXPECT_FALSE(SnapshotChanged(before, grownAndChmodded, kNotifyFileName | kNotifyDirName));
+}
+
 TEST(SnapshotChanged, DirectoryStateChangesAlwaysCount) {
     // A default-constructed snapshot stands for the missing directory here, as distinct from an
     // empty listed one.
